When a face crosses the near plane, the faces that replace it get their corner normals by position in the corner list, not by the corner each normal belongs to. A visible vertex can therefore be shaded or environment-mapped with another vertex's normal, and two replacement faces can disagree about a vertex they share. Every surviving corner should keep its own normal, and a corner made on the plane should take the normal of whichever end of the cut side it lies closer to. Faces that carry no corner normals, vertex positions, texture coordinates and heap use should stay as they are.

Clip_Face_Near replaces a crossing face with one or two new faces whose corners are held in tri[f][k]. Each ClipCorner carries a vertex and texture coordinates, so those two always travel together. The corner normal does not travel with them. When copy_normals is set, the writing loop takes the normal at normal_at[k] of the clipped face and stores it at normal_at[k] of the new face, so slot k is filled from slot k.

That would only be right if corner k of the new face were corner k of the clipped one, and the assignments to tri show that it usually is not. With two near corners, the new face is C1, C2 and then the surviving corner i, so the survivor always lands in slot 2. With one near corner, the first face is C1, K1, K2 and the second is C1, K2, C2, where K1 and K2 are the corners after the near one in winding order.

Take the case of two near corners, with the near plane at 100 and corner depths of 300, 50 and 60. Corner 0 survives, so i is 0, p is 1 and q is 2. The present lines give the new face the normals n0, n1, n2 in that order. The survivor sits in slot 2 and so receives n2, although its own normal is n0, while C1, which lies between corners 0 and 1, gets n0 and C2 gets n1. Only when corner 2 is the survivor does the kept vertex get its own normal, and then only because its slot happens to match.

The case of one near corner is worse, because the two faces contradict each other. With depths of 50, 300 and 110, corner 0 is near and both new faces receive n0, n1, n2. In the first face, corner 2 is in slot 2 and gets n2. In the second face, the same corner is in slot 1 and gets n1. The two faces meet along the side from C1 to corner 2, so a smooth surface can show a seam there, and the seam comes and goes as the object moves across the plane.

The cause is that a corner is split into parts that are tracked separately: v, uv and the normal slots. The fix I want makes the normal part of ClipCorner, so that wherever a corner goes in tri, its normal goes too. I read the three corners of the clipped face into one array of ClipCorner, and the tri assignments then copy whole corners. The writing loop stores tri[f][k].normal and no longer looks at the clipped face's slots.

A smaller repair would be to keep the loop and add a table that maps each new slot back to a source slot. It would depend on the case and on i, and it would have to be kept in step with the tri assignments by hand, which is exactly the kind of correspondence that is wrong now. Carrying the normal in the corner removes the need for any mapping.

The corners made on the plane need a rule of their own, since no normal exists at that point. Interpolating between the two ends with the parameter t, as the texture coordinates are, is the obvious candidate. However, an OBJ_Normal holds a shade or an eye product as well as x, y and z. That fourth word is probably filled by a pass over the object's own normals, and I would have to check whether it runs before or after clipping. If it runs afterwards, a normal built on the frame heap would carry a stale shade.

I therefore let a new corner refer to an existing normal, that of the end it lies closer to. Clipped already receives t from Clip_Vertex_Near, where it runs from 0 at the visible end to 1 at the near end, so the choice is a single comparison: t up to and including 0.5 takes a's normal, and a larger t takes b's. This is coarser than interpolation, but the new corner always refers to one of the two normals that belong to its side. It also adds no heap allocation, so a work area that is large enough today stays large enough.

With the depths 300, 50 and 60, t is 0.8 for C1 and about 0.83 for C2, so they take n1 and n2, and the new face gets n1, n2, n0. The survivor has its own normal. With the depths 50, 300 and 110, t is 0.8 for C1 and about 0.17 for C2, so C1 takes n0 and C2 takes n2. The first face gets n0, n1, n2 as before, and the second gets n0, n2, n2, so both faces now agree about corner 2.

The rule also behaves well between neighbouring faces. Clipped is always called with the visible corner first and the near corner second, so two faces that share a crossed side compute the same t whichever way each of them winds. If they also share the normals at its ends, they pick the same one for the new corner, including at exactly 0.5.

The condition for carrying normals stays the same: the type asks for it through corner_normals, or the face is textured and the object has OBJ_FLAG_ENV_MAP. It has to be known before the corners are read, so I evaluate it earlier, together with the normal_at table. The object's flags are only read here, and the lines I touch write only to vertices, the clipped face and the new records, so the earlier evaluation gives the same answer.

When the condition is false, the corners keep a normal of 0, and Clipped picks between two zeros. The writing loop can then store the field unconditionally. The new faces are probably cleared when they are allocated, in which case such a face still ends up with the same zeros. The three normal fields lie within the first 56 bytes of OBJ_Face, so the store is also safe for the flat types.

The remaining behaviour should not move. Clipped uses the same formula for the texture coordinates, only reading them from the corners, and untextured faces still start from zeros. C1 is still made before C2, so the vertices are taken from the heap in the same order, and the loop that marks visible vertices with VTX_PROJECT simply reads the vertex from the corner. The pipeline calls Clip_Face_Near with a node, a record and a face, and that signature stays.

A test should clip a face of type 22 with three distinct normals, once for each choice of the lone survivor and once for each choice of the lone near corner. It should check that every original vertex in a new face has its own normal, and that the vertices shared by two new faces carry the same one. Depths that put t on either side of 0.5 pin down the rule for new corners. A textured type without corner_normals, on an object without the environment-map flag, should still produce zero normals.

@@ -1,6 +1,7 @@
 // Near-plane clipping. A face that crosses the near plane is replaced, for this frame only, by one or
 // two faces over new vertices on the plane; everything new comes from the frame heap at the record
-// sizes of the face's primitive type.
+// sizes of the face's primitive type. Where corner normals are carried over, a surviving corner keeps
+// its own and a corner on the plane refers to the one at the closer end of the side it cuts.
 #include "engine3d/clip.h"
 
 #include <cstring>
@@ -47,9 +48,11 @@
 
 float Camera(const uint8_t *v, int k) { return P_GetF(v + offsetof(OBJ_Vertex, camera) + 4 * k); }
 
-// A corner of a new face: its vertex and texture coordinates.
+// A corner of the clipped face or of a new one: its vertex, its vertex normal (0 when the normals are
+// not carried over) and its texture coordinates.
 struct ClipCorner {
     Addr vertex;
+    Addr normal;
     int32_t uv[2];
 };
 
@@ -59,14 +62,17 @@
     uv[1] = item == 0 ? 0 : W_Get32(item + 4);
 }
 
-// The texture coordinates of a new vertex, at the same parameter along its edge.
-ClipCorner Clipped(Addr a, Addr b, const int32_t *uv_a, const int32_t *uv_b)
+// The corner where the side from a (visible) to b (near) meets the plane. Its texture coordinates lie
+// at the same parameter along the side as its vertex. Its normal is that of the closer end: an existing
+// record, so that whatever the frame stores in the object's normals holds for the new corner too.
+ClipCorner Clipped(const ClipCorner &a, const ClipCorner &b)
 {
     float t;
     ClipCorner c;
-    c.vertex = Clip_Vertex_Near(a, b, &t);
+    c.vertex = Clip_Vertex_Near(a.vertex, b.vertex, &t);
+    c.normal = t <= 0.5f ? a.normal : b.normal;
     for (int k = 0; k < 2; k++) {
-        c.uv[k] = trunc_i32(double(uv_a[k]) + double(t) * (double(uv_b[k]) - double(uv_a[k])));
+        c.uv[k] = trunc_i32(double(a.uv[k]) + double(t) * (double(b.uv[k]) - double(a.uv[k])));
     }
     return c;
 }
@@ -112,16 +118,23 @@
         return;
     }
     static const uint32_t vertex_at[3] = {offsetof(OBJ_Face, v0), offsetof(OBJ_Face, v1), offsetof(OBJ_Face, v2)};
-    Addr v[3];
-    int32_t uv[3][2] = {};
+    static const Addr normal_at[3] = {offsetof(OBJ_Face, n0), offsetof(OBJ_Face, n1), offsetof(OBJ_Face, n2)};
+    const bool copy_normals =
+        sizes.corner_normals ||
+        (sizes.textured && (uint32_t(W_Get32(o + offsetof(OBJ_Record, flags))) & OBJ_FLAG_ENV_MAP) != 0);
+    // The clipped face's corners; what its type does not carry stays 0.
+    ClipCorner corner[3] = {};
     bool near_side[3];
     int near_count = 0;
     for (int k = 0; k < 3; k++) {
-        v[k] = W_GetAddr(face + vertex_at[k]);
-        near_side[k] = (uint32_t(W_Get32(v[k])) & VTX_NEAR) != 0;
+        corner[k].vertex = W_GetAddr(face + vertex_at[k]);
+        near_side[k] = (uint32_t(W_Get32(corner[k].vertex)) & VTX_NEAR) != 0;
         near_count += near_side[k] ? 1 : 0;
+        if (copy_normals) {
+            corner[k].normal = W_GetAddr(face + normal_at[k]);
+        }
         if (sizes.textured) {
-            Read_UV(W_GetAddr(face + offsetof(OBJ_Face, uv) + 4 * Addr(k)), uv[k]);
+            Read_UV(W_GetAddr(face + offsetof(OBJ_Face, uv) + 4 * Addr(k)), corner[k].uv);
         }
     }
     if (near_count == 0 || near_count == 3) {
@@ -134,32 +147,30 @@
     if (near_count == 2) {
         int i = near_side[0] ? (near_side[1] ? 2 : 1) : 0;
         const int p = (i + 1) % 3, q = (i + 2) % 3;
-        const ClipCorner V = {v[i], {uv[i][0], uv[i][1]}};
-        const ClipCorner C1 = Clipped(v[i], v[p], uv[i], uv[p]);
-        const ClipCorner C2 = Clipped(v[i], v[q], uv[i], uv[q]);
+        const ClipCorner C1 = Clipped(corner[i], corner[p]);
+        const ClipCorner C2 = Clipped(corner[i], corner[q]);
         tri[0][0] = C1;
         tri[0][1] = C2;
-        tri[0][2] = V;
+        tri[0][2] = corner[i];
         tri_count = 1;
     } else {
         int i = near_side[0] ? 0 : (near_side[1] ? 1 : 2);
         const int k1 = (i + 1) % 3, k2 = (i + 2) % 3;
-        const ClipCorner K1 = {v[k1], {uv[k1][0], uv[k1][1]}};
-        const ClipCorner K2 = {v[k2], {uv[k2][0], uv[k2][1]}};
-        const ClipCorner C1 = Clipped(v[k1], v[i], uv[k1], uv[i]);
-        const ClipCorner C2 = Clipped(v[k2], v[i], uv[k2], uv[i]);
+        const ClipCorner C1 = Clipped(corner[k1], corner[i]);
+        const ClipCorner C2 = Clipped(corner[k2], corner[i]);
         tri[0][0] = C1;
-        tri[0][1] = K1;
-        tri[0][2] = K2;
+        tri[0][1] = corner[k1];
+        tri[0][2] = corner[k2];
         tri[1][0] = C1;
-        tri[1][1] = K2;
+        tri[1][1] = corner[k2];
         tri[1][2] = C2;
         tri_count = 2;
     }
 
     for (int k = 0; k < 3; k++) {
         if (!near_side[k]) {
-            W_Set32(v[k], W_Get32(v[k]) | int32_t(VTX_PROJECT));
+            const Addr vertex = corner[k].vertex;
+            W_Set32(vertex, W_Get32(vertex) | int32_t(VTX_PROJECT));
         }
     }
     W_Set32(face, W_Get32(face) | int32_t(FACE_CULLED | FACE_CLIPPED));
@@ -184,11 +195,7 @@
     // ClipCorner k's edge runs to corner k + 1: face 0 uses edges 0, 1, 2; face 1 the diagonal (2), 3, 4.
     static const int corner_edge[2][3] = {{0, 1, 2}, {2, 3, 4}};
     static const Addr edge_at[3] = {offsetof(OBJ_Face, e0), offsetof(OBJ_Face, e1), offsetof(OBJ_Face, e2)};
-    static const Addr normal_at[3] = {offsetof(OBJ_Face, n0), offsetof(OBJ_Face, n1), offsetof(OBJ_Face, n2)};
     bool named[5] = {};
-    const bool copy_normals =
-        sizes.corner_normals ||
-        (sizes.textured && (uint32_t(W_Get32(o + offsetof(OBJ_Record, flags))) & OBJ_FLAG_ENV_MAP) != 0);
     for (int f = 0; f < tri_count; f++) {
         const Addr nf = faces[f];
         for (int k = 0; k < 3; k++) {
@@ -200,9 +207,8 @@
                 W_SetAddr(edge + offsetof(SPAN_Surface, v0), tri[f][k].vertex);
                 W_SetAddr(edge + offsetof(SPAN_Surface, v1), tri[f][(k + 1) % 3].vertex);
             }
-            if (copy_normals) {
-                W_SetAddr(nf + normal_at[k], W_GetAddr(face + normal_at[k]));
-            }
+            // The normal belongs to the corner, not to its place in the clipped face.
+            W_SetAddr(nf + normal_at[k], tri[f][k].normal);
             if (sizes.textured) {
                 const Addr item = items[f] + Addr(k) * sizeof(OBJ_Item);
                 W_Set32(item, tri[f][k].uv[0]);
